The stream continuity test treats a stereo chunk as one pool of samples when it looks for the tone. A stream whose left or right channel is silent for the whole run therefore passes, although a listener would hear sound on one side only. We want the test to judge the two channels separately on both capture paths, and a failure to say which channel lost the tone. The judging should also have test cases of its own that need no audio server, so that we know it catches a silent channel.

The end-to-end test plays a 440 Hz sine into the test sink and makes two checks on what each client receives: the waveform has no jump, and no chunk is silent. The silence check rests on `peak_of`, which takes the largest absolute value over all samples of a chunk. The samples are interleaved stereo, so that peak is the louder of the two channels, and `holds_the_tone` is satisfied as soon as one channel is loud.

The continuity check does not close that gap. `SineContinuity` tests each channel against the recurrence x[n] = 2 cos(w) x[n-1] - x[n-2]. A channel made of zeros obeys this recurrence perfectly, because zero equals zero minus zero. A channel that drops out in the middle of the stream breaks the recurrence at the edge and counts as a jump, but a channel that is silent from before the first judged chunk to the last has no edge.

Take a stream with the sine on the left at amplitude 0.5 and zeros on the right. Under the present lines the peak of a chunk is about 0.5, which is above the limit of 0.8 times 0.5, that is 0.4. No index goes into `silent_chunks_`, both channels have 0 jumps, and the test passes. With a peak per channel, the left gives about 0.5 and the right gives 0, so the right channel is noted as silent in each of the 1000 judged chunks and the test fails.

This is a fault that a capture path can plausibly produce: a wrong channel map, a mono source copied into one side only, or a conversion that writes every second sample. The player's file holds the same sine on both channels, so the tone is due on both, and a silent side is always a fault in this test.

The direct remedy is to give `peak_of` and `holds_the_tone` a channel argument and to keep one list of silent chunks per channel. `peak_of` then starts at the channel's offset and steps by the number of channels. The limit stays at 0.8 times the amplitude, so a chunk in which both channels carry the tone is accepted as it is now.

I considered `measure_tone` from the audio support header, which already measures a single channel and returns its peak. It also derives a frequency from the zero crossings, which nothing here needs for a 20 ms chunk. The small loop already in this file does the job once it knows its channel, so I keep it.

I also want the judging to be testable without a sender. At present it sits inside `ListeningSender`, which starts a process and opens a WebSocket connection, so the only way to exercise it is a real stream, and a healthy program never produces a silent channel. I therefore move the continuity follower and the silent chunk lists into a small class, `ToneJudge`, which is fed an index and a chunk. `ListeningSender` keeps one and hands it out through `judge()`.

The wait for the tone at the start needs a decision. If `skip_to_the_tone` required both channels, a stream with a dead right side would fail with the message that the tone never arrived, which is wrong and hides the useful fact. I let it accept the tone on either channel. That is the same condition as today, because the overall peak exceeds the limit exactly when one of the two channel peaks does. The dead channel is then reported by the judging, by name.

The final expectations change accordingly. The jump check keeps its message, with the total frame count now computed from a named chunk length of 960 frames. The silence check runs once per channel and adds "left" or "right" to the path. A failure then tells me whether the capture helper or the input device is at fault, and on which side.

For the cases without a server I need computed chunks. A helper builds the chunk at a given index from the same frequency, rate and amplitude, with a gain for each channel. The phase follows from the absolute frame number, so successive chunks join without a break. It computes the sine in double precision and stores floats, so rounding stays far below the continuity limit of 1e-3.

The first case silences one channel throughout, once the left and once the right, over three chunks. It expects 0 jumps, indices 0, 1 and 2 for the silent channel, and an empty list for the other. The expectation of 0 jumps matters as much as the lists, because it records why the continuity check alone cannot find this fault.

The second case silences the right channel in the middle chunk only. It expects index 1 alone for the right channel, nothing for the left, and at least one jump. Frame 960 lies 8.8 periods into the sine, where the sample is about -0.48, so falling to zero there is a large break. I do not fix the exact number of jumps, since that depends on how `SineContinuity` groups neighbouring residuals, which is not the concern of this case.

The computed sine has to match the one the judge follows. The frequency 440 and the rate 48000 now stand as literals, and a third use in the helper would invite them to drift apart. I name both once and use the frequency for the player as well. The helper also needs `<cmath>` for `std::sin` and `std::acos`, and `std::fabs` in `peak_of` already calls for that header.

The stricter check should hold for the program as it stands, because the sink receives equal channels and the stream carries interleaved stereo. The remaining risk is a server setup that remixes the sink to one side, and in that case the failure would be a correct one. The two new cases depend on neither a server nor a sender process, so they need no skip and run even where the real stream test is skipped.

@@ -1,9 +1,11 @@
 // A continuous sine played into the test sink reaches WebSocket clients whole: no jump in the
-// waveform and no chunk without the tone, through the capture helper (the default mode) and
+// waveform and no chunk with a silent channel, through the capture helper (the default mode) and
 // through the input device source, on whichever audio server the run uses. A jump here is
 // audible as a click on the phone; on PipeWire it is what a too small capture fragment causes.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,17 +22,47 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t JUDGED_CHUNKS = 1000;  // 20 s
+constexpr std::size_t CHUNK_FRAMES = 960;    // 20 ms
+constexpr std::size_t CHANNELS = 2;
+constexpr std::array<const char*, CHANNELS> CHANNEL_NAMES{"left", "right"};
+constexpr double FREQUENCY = 440;
+constexpr double RATE = 48000;
 constexpr float AMPLITUDE = 0.5f;
 
-float peak_of(const std::vector<float>& samples) {
+// The peak of one channel (0 = left) of an interleaved stereo chunk.
+float peak_of(const std::vector<float>& chunk, std::size_t channel) {
     float peak = 0;
-    for (const float sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
+    for (std::size_t at = channel; at < chunk.size(); at += CHANNELS) {
+        peak = std::max(peak, std::fabs(chunk[at]));
     }
     return peak;
 }
 
-bool holds_the_tone(const std::vector<float>& chunk) { return peak_of(chunk) > 0.8f * AMPLITUDE; }
+bool holds_the_tone(const std::vector<float>& chunk, std::size_t channel) {
+    return peak_of(chunk, channel) > 0.8f * AMPLITUDE;
+}
+
+// Follows the sine through the chunks of a stream. Silence has to be looked for on each channel:
+// zeros obey the sine's recurrence, so a channel that is silent throughout shows no jump.
+class ToneJudge {
+public:
+    void feed(std::size_t index, const std::vector<float>& chunk) {
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            if (!holds_the_tone(chunk, channel)) {
+                silent_chunks_[channel].push_back(index);
+            }
+        }
+        sine_.feed(chunk);
+    }
+
+    const SineContinuity& sine() const { return sine_; }
+    // The indices of the chunks in which `channel` lacks the tone.
+    const std::vector<std::size_t>& silent_chunks(std::size_t channel) const { return silent_chunks_[channel]; }
+
+private:
+    SineContinuity sine_{FREQUENCY, RATE};
+    std::array<std::vector<std::size_t>, CHANNELS> silent_chunks_;
+};
 
 // A sender on one capture path with a WebSocket client that follows the sine it streams.
 class ListeningSender {
@@ -64,7 +96,8 @@
             if (!chunk) {
                 return false;
             }
-            if (holds_the_tone(*chunk)) {
+            // Either channel will do: one that stays silent is for the judge to name.
+            if (holds_the_tone(*chunk, 0) || holds_the_tone(*chunk, 1)) {
                 return next_chunk().has_value();
             }
         }
@@ -76,15 +109,11 @@
         if (!chunk) {
             return false;
         }
-        if (!holds_the_tone(*chunk)) {
-            silent_chunks_.push_back(index);
-        }
-        sine_.feed(*chunk);
+        judge_.feed(index, *chunk);
         return true;
     }
 
-    const SineContinuity& sine() const { return sine_; }
-    const std::vector<std::size_t>& silent_chunks() const { return silent_chunks_; }
+    const ToneJudge& judge() const { return judge_; }
 
 private:
     static WsClient connect(SenderProcess& sender) {
@@ -101,9 +130,46 @@
     std::string path_;
     SenderProcess sender_;
     WsClient client_;
-    SineContinuity sine_{440, 48000};
-    std::vector<std::size_t> silent_chunks_;
+    ToneJudge judge_;
 };
+
+// The chunk at `index` of a computed sine, each channel scaled by its gain.
+std::vector<float> sine_chunk(std::size_t index, const std::array<float, CHANNELS>& gains) {
+    const double step = 2 * std::acos(-1.0) * FREQUENCY / RATE;
+    std::vector<float> chunk;
+    for (std::size_t frame = index * CHUNK_FRAMES; frame < (index + 1) * CHUNK_FRAMES; ++frame) {
+        const auto sample = static_cast<float>(AMPLITUDE * std::sin(step * static_cast<double>(frame)));
+        for (const float gain : gains) {
+            chunk.push_back(gain * sample);
+        }
+    }
+    return chunk;
+}
+
+// The judge on computed chunks; these two need no audio server.
+TEST(StreamContinuity, TheJudgeNamesAChannelThatIsSilentThroughoutThoughItShowsNoJump) {
+    for (std::size_t silent = 0; silent < CHANNELS; ++silent) {
+        std::array<float, CHANNELS> gains{1, 1};
+        gains[silent] = 0;
+        ToneJudge judge;
+        for (std::size_t index = 0; index < 3; ++index) {
+            judge.feed(index, sine_chunk(index, gains));
+        }
+        EXPECT_EQ(judge.sine().jumps(), 0u) << CHANNEL_NAMES[silent];
+        EXPECT_EQ(judge.silent_chunks(silent), (std::vector<std::size_t>{0, 1, 2})) << CHANNEL_NAMES[silent];
+        EXPECT_EQ(judge.silent_chunks(1 - silent), std::vector<std::size_t>{}) << CHANNEL_NAMES[silent];
+    }
+}
+
+TEST(StreamContinuity, TheJudgeNotesTheOneChunkInWhichAChannelIsSilent) {
+    ToneJudge judge;
+    judge.feed(0, sine_chunk(0, {1, 1}));
+    judge.feed(1, sine_chunk(1, {1, 0}));
+    judge.feed(2, sine_chunk(2, {1, 1}));
+    EXPECT_GT(judge.sine().jumps(), 0u);
+    EXPECT_EQ(judge.silent_chunks(0), std::vector<std::size_t>{});
+    EXPECT_EQ(judge.silent_chunks(1), std::vector<std::size_t>{1});
+}
 
 // Both paths listen to the same sine at the same time, so the test holds the sink only once.
 TEST(StreamContinuity, ASinePlayedForTwentySecondsArrivesWithoutAJumpOrASilentChunkOnBothPaths) {
@@ -112,7 +178,7 @@
     }
     // Longer than the judged part plus the start: the player never ends inside it. pacat's
     // default buffer (seconds) keeps the player's own underruns out of the result.
-    SinePlayer player(440, AMPLITUDE, 30);
+    SinePlayer player(FREQUENCY, AMPLITUDE, 30);
     ASSERT_TRUE(player.started());
     std::array<ListeningSender, 2> senders{ListeningSender("capture helper", {}),
                                            ListeningSender("input device", {"--input", "device"})};
@@ -130,10 +196,14 @@
     }
 
     for (const auto& sender : senders) {
-        EXPECT_EQ(sender.sine().jumps(), 0u)
-            << sender.path() << ": the first at frame " << sender.sine().first_jump_frame().value_or(0) << " of "
-            << JUDGED_CHUNKS * 960;
-        EXPECT_EQ(sender.silent_chunks(), std::vector<std::size_t>{}) << sender.path();
+        const auto& judge = sender.judge();
+        EXPECT_EQ(judge.sine().jumps(), 0u)
+            << sender.path() << ": the first at frame " << judge.sine().first_jump_frame().value_or(0) << " of "
+            << JUDGED_CHUNKS * CHUNK_FRAMES;
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            EXPECT_EQ(judge.silent_chunks(channel), std::vector<std::size_t>{})
+                << sender.path() << ": the " << CHANNEL_NAMES[channel] << " channel";
+        }
     }
 }
 
